The search in CrossWordPath for a word that can be spelled across placed words does more work per step than it needs. It asks every neighbouring tile whether it is active in the hierarchy before comparing a single letter, and it builds a fresh set of word indexes for each complete spelling. A board without such a path pays for the full search, and the test may go through up to 40 more boards. Make the search cheaper while it still finds the same path in the same order. The test should also confirm that the path spells the word and crosses placed words.

CrossWordPath is a depth-first search. For each word not yet completed it tries each tile in the game as a start, and from there it walks from neighbour to neighbour as long as the letters match. When the path is as long as the word, it accepts the path only if its tiles belong to at least two placed words. The test calls it on the first board and then once after each level the bot wins, up to 40 times, until a board offers a path. A board that offers none is the expensive case, because every start and every branch is tried before the function returns an empty path.

Two costs recur inside that search. The first is the order of the conditions. Both the start check and the neighbour check call ActiveInHierarchy first and compare letters only after that. ActiveInHierarchy has to take a tile's parents into account, so it probably climbs the object tree on each call, whereas the letter comparison is one character. Most tiles fail on the letter, so the most selective and cheapest condition should come first.

The second cost is at the end of a spelling. The present code collects the GetKeyWord value of each tile on the path into a std::set, copies that set's answer down to one question, whether it holds more than one key, and throws it away. Each node allocation in that set serves a yes or no. Unless a crossing path is found first, an unfound word's own placement always reaches this point and is always rejected, so the set is built even where no crossing exists. On top of that, each step of the recursion goes through a std::function, which is an indirect call the compiler can rarely inline.

I can answer the question as the path grows. A path holds at least two keys exactly when some tile's key differs from the key of the first tile. So I pass a flag, mixed, into the recursion and set it once a tile with another key joins. At full length the answer is the flag itself. This needs a plain recursive function, which also removes the std::function. I keep the linear std::find over the path for tiles already used, because a path is no longer than its word, and a hash set would cost more than the scan.

Take a word CAT whose three tiles all have key 0. Today, reaching T builds the set {0}, finds size 1 and backs out. With the flag, the two comparisons against the first tile leave mixed false, and the function returns false without allocating a set. If another neighbouring T has key 1, today the set is {0, 1} and the path is accepted; with the flag, 1 differs from 0, mixed becomes true and the same path is accepted. If the C tile has six neighbours and one carries an A, today ActiveInHierarchy runs six times at that step, and afterwards it runs once.

The result must not change, because the test drags along whatever path comes back. Words, start tiles and neighbours are still visited in the same order, and the conditions have no side effects, so reordering them cannot admit or reject a different tile. A word of one letter still gives no path: its only tile has one key, and the flag starts as false. A failed branch still removes its tile, and each new start resets the path to that one tile.

I considered collecting the tiles in play once per call and using that list for the starts. With the letter compared first, only the few tiles that match a word's first letter are asked about their state, so a list covering every tile would probably ask more often, not less. I leave it out.

Because the crossing is now tracked along the way instead of being read from the finished path, the test should check the finished path independently. Joining the letters of its tiles must give the word, and some tile's key must differ from the first tile's. Both follow from how a path is accepted, and they would catch a flag set wrongly. I have no measurements, and playing the levels probably still takes most of the test's time; the gain is limited to the search itself.

@@ -1,6 +1,5 @@
 // Resumed levels and words spelled across placed words, on the real game scene.
-#include <functional>
-#include <set>
+#include <algorithm>
 
 #include "game/core/LevelCatalogue.h"
 #include "game/core/WordLayers.h"
@@ -11,36 +10,36 @@
 
 using board_scene::BoardScene;
 
+// The tile can still be spelled: it is shown and its word is not found.
+bool InPlay(const LexicombObj& tile) { return !tile.isCompleted && tile.gameObject->ActiveInHierarchy(); }
+
+// Extends path, whose tiles spell the start of word, to the whole word with letters of at least two
+// placed words; mixed when path holds such letters already. When it cannot, path is left as it was.
+bool ExtendAcrossWords(std::vector<LexicombObj*>& path, const std::string& word, bool mixed) {
+    if (path.size() == word.size()) return mixed;
+    const char letter = word[path.size()];
+    const LexicombObj* tile = path.back();
+    for (const auto& next : tile->GetLexicombsConnectAround()) {
+        LexicombObj* n = next.Get();
+        // The letter first: it rules out most neighbours at the least cost.
+        if (n->GetWord()[0] != letter || !InPlay(*n) || std::find(path.begin(), path.end(), n) != path.end()) continue;
+        path.push_back(n);
+        if (ExtendAcrossWords(path, word, mixed || n->GetKeyWord() != path.front()->GetKeyWord())) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
 // A path of in-play tiles spelling one of the layer's unfound words with letters of at least two
 // placed words, or empty.
 std::vector<LexicombObj*> CrossWordPath(const LexicombContainer& layer, std::string& spelled) {
     std::vector<LexicombObj*> path;
-    std::function<bool(LexicombObj*, const std::string&, size_t)> extend = [&](LexicombObj* tile, const std::string& word, size_t at) {
-        path.push_back(tile);
-        if (at + 1 == word.size()) {
-            const std::set<int> keys = [&] {
-                std::set<int> k;
-                for (const LexicombObj* t : path) k.insert(t->GetKeyWord());
-                return k;
-            }();
-            if (keys.size() > 1) return true;
-        } else {
-            for (const auto& next : tile->GetLexicombsConnectAround()) {
-                LexicombObj* n = next.Get();
-                if (n->gameObject->ActiveInHierarchy() && !n->isCompleted && n->GetWord()[0] == word[at + 1] &&
-                    std::find(path.begin(), path.end(), n) == path.end() && extend(n, word, at + 1)) {
-                    return true;
-                }
-            }
-        }
-        path.pop_back();
-        return false;
-    };
     for (const auto& word : layer.GetWordData()) {
         if (word->completed) continue;
         for (const auto& start : layer.GetLexicombObjsInGame()) {
-            if (start->gameObject->ActiveInHierarchy() && !start->isCompleted && start->GetWord()[0] == word->word[0] &&
-                extend(start.Get(), word->word, 0)) {
+            if (start->GetWord()[0] != word->word[0] || !InPlay(*start)) continue;
+            path.assign(1, start.Get());
+            if (ExtendAcrossWords(path, word->word, false)) {
                 spelled = word->word;
                 return path;
             }
@@ -87,6 +86,11 @@
         path = CrossWordPath(Layer(), word);
     }
     ASSERT_FALSE(path.empty()) << "no board offered a word across placed words";
+    std::string letters;
+    for (const LexicombObj* tile : path) letters += tile->GetWord();
+    EXPECT_EQ(letters, word);
+    EXPECT_TRUE(std::any_of(path.begin(), path.end(), [&](const LexicombObj* tile) { return tile->GetKeyWord() != path.front()->GetKeyWord(); }))
+        << word << " lies on one placed word";
 
     const auto& containers = WordHintTileManager::Instance()->currentWordHintLayer->wordHintContainersInGame;
     const auto container = std::find_if(containers.begin(), containers.end(), [&](const auto& c) { return c->GetWordFull() == word; });
